The on-screen control tests in the DriveTest scene are weaker than their comments claim. No layout check looks at the top edge of the screen. The dashboard dials are compared with only two of the five pedals. The on-screen gas test sends the pedal a message instead of touching it, and nothing covers two thumbs holding two pedals at once, which is how a phone is played. Please make the layout checks complete and equally strict for pedals and dials, drive the truck by a real touch, and cover one thumb on each side. Keep every existing expectation.

The scene's control tests make two promises in their comments. The pedals are all on the screen with none over another, and the dials are on screen and clear of the pedals. When I read the assertions against those sentences, both tests check less than they say.

The pedal loop checks `r.x` against 0, `r.y` against the scaled safe margin, and `r.x_max()` against `screen.x`. The dashboard loop checks `r.x`, `r.y` and `r.x_max()` in nearly the same way. Neither of them compares `r.y_max()` with `screen.y`, so a control that runs off the top of the screen passes both tests.

The dashboard test also gathers only the Brake and the Handbrake into its `pedals` vector. These are probably the pedals nearest to the dials, which would explain the choice, but the comment speaks of the pedals in general. A dial moved across to the far side of the Brake would no longer be compared with what lies there.

Two example rectangles on the 1280x720 shape show the gap. Take a dial spanning x 500 to 700 and y 600 to 800. Today 500 and 600 are not below 0, 700 is not above 1280, and the dial passes although 80 pixels of it are cut off. With the top edge included, 800 is compared with 720 and the check fails, naming the dial.

For the second example, suppose the Left pedal spans x 24 to 160 and a dial spans x 40 to 200 at the same height. The present loop never asks about Left, so the overlap goes unnoticed as long as the dial stays clear of the Brake and the Handbrake. When all five pedals are compared, none of the four separating conditions holds for this pair, and the test reports the dial over Left.

The cause is that the two tests each carry their own copy of the three screen shapes, the edge checks and the four-way separation condition. Adding the missing lines to each copy would close today's gap, but the copies could drift apart again. I prefer to state the shapes, the pedal paths, the separation condition and the four screen edges once, above the fixture, and let both tests use them. The stricter bottom rule for pedals, the safe margin minus `1e-3f`, stays in the pedal test because it does not apply to the dials.

Finding the pedals moves into the fixture for the same reason. The dashboard test currently dereferences `eng.find(path)` directly, so a renamed pedal would crash the test program instead of failing one test. The pedal test does check the object, but not the `Button` it then stores. A shared look-up can report the missing path for either case, and each test can stop once it sees that fewer than five buttons came back. The order has to remain Left, Right, Brake, Handbrake, Gas, because the pedal test reads the brake at index 2, the left pedal at index 0 and the gas at index 4.

`OnScreenGasPedalDrivesIt` has a different weakness. It calls `gas->send("OnPress", true)`, which delivers the message straight to the object. The hit test and the hand-over from `UICamera` to the widget are both skipped, so the truck would still drive in this test if no finger could reach the pedal. Sending a `Began` event through `UICamera::process` at the centre of the pedal covers the whole path. The widget header states that a press also reaches the object's components as the `OnPress` message, so the expectations on `mobileController`, `gasInput`, speed and distance can stay exactly as they are.

Nothing is lost by that switch, because the dashboard test still presses the gas by sending `OnPress` directly. The direct message and the real touch therefore each keep a test that drives the truck.

The missing behaviour is two fingers at once. Steering or braking with the left thumb while the right thumb holds the gas is the normal way to use this layout. `UICamera` keeps one `UITouch` per finger id, each with its own pressed widget, so two fingers should hold two pedals independently. A mistake in that bookkeeping, such as one release clearing both touches, would make the game unpleasant to play, so it deserves a test of its own.

I pair each of the three left pedals with each of the two right pedals, which gives six pairs. For each pair, finger 0 presses the left pedal and finger 1 presses the right one. Exactly those two of the five buttons must then read as pressed. After finger 0 lifts, only the right pedal stays down, and after finger 1 lifts, none does. Checking all five buttons each time also catches a press that lands on a neighbouring pedal.

I leave out pairs within one group, since one thumb serves each side and I do not want to pin down what pressing Left and Right together should mean. The check reads `pressed()` on the buttons, because all five pedals are already known to carry a `Button`. I let one frame pass before each reading, so the expectation does not depend on whether a pedal settles its state during the event or in its next update.

The finger events need a screen size, both to locate the pedal and to pass to `process`. I fix that at 1280x720, one of the shapes on which the pedal test confirms that `hit` at a pedal's centre returns that same pedal. This way a failure in the two-thumb test points at the handling of touches and not at the layout.

All of this only uses calls that the test already makes or that the engine headers declare, plus `std::count` and `std::array` from the standard library. The includes for `<algorithm>`, `<array>` and `<vector>` belong here as well. The one point that relies on the scene's actual numbers is the wider dial comparison and the top edge. The dials probably sit low between the two pedal groups, as the comment describes, so both should hold on the three shapes.

@@ -5,6 +5,10 @@
 #include "game/scenes/drive_test_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
@@ -29,6 +33,29 @@
 
 using engine::KeyCode;
 
+// The phone shapes the on-screen controls are checked on, and the one the fingers touch.
+const std::array<engine::Vec2, 3> kShapes{engine::Vec2(800, 480), engine::Vec2(1280, 720), engine::Vec2(2400, 1080)};
+const engine::Vec2 kTouchScreen{1280, 720};
+
+// The left thumb's three pedals, then the right thumb's two.
+constexpr std::array<const char*, 5> kPedals{
+    "UI Root/Camera/LeftPedals/Left", "UI Root/Camera/LeftPedals/Right", "UI Root/Camera/LeftPedals/Brake",
+    "UI Root/Camera/RightPedals/Handbrake", "UI Root/Camera/RightPedals/Gas"};
+constexpr std::size_t kLeftPedalCount = 3;
+
+// Neither rectangle covers a part of the other; their sides may touch.
+bool apart(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  return a.x_max() <= b.x || b.x_max() <= a.x || a.y_max() <= b.y || b.y_max() <= a.y;
+}
+
+void expect_on_screen(const engine::ui::Widget& w, engine::Vec2 screen) {
+  const engine::ui::Rect r = w.screen_rect(screen);
+  EXPECT_GE(r.x, 0) << w.game_object().name;
+  EXPECT_GE(r.y, 0) << w.game_object().name;
+  EXPECT_LE(r.x_max(), screen.x) << w.game_object().name;
+  EXPECT_LE(r.y_max(), screen.y) << w.game_object().name;
+}
+
 class DriveTestScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +82,23 @@
     return n;
   }
   void hold(KeyCode k, double from, double to) { script.key_down(from, k).key_up(to, k); }
+  // The buttons of kPedals in that order; one that is missing fails by its path and is left out.
+  std::vector<engine::ui::Button*> pedal_buttons() {
+    std::vector<engine::ui::Button*> found;
+    for (const char* path : kPedals) {
+      engine::GameObject* g = eng.find(path);
+      auto* button = g ? g->get_component<engine::ui::Button>() : nullptr;
+      EXPECT_NE(button, nullptr) << path;
+      if (button) found.push_back(button);
+    }
+    return found;
+  }
+  // One finger's event at the middle of a pedal, through the UI camera.
+  void finger(int id, engine::ui::PointerPhase phase, const engine::ui::Button& pedal) {
+    auto* camera = pedal.game_object().get_component_in_parent<engine::ui::UICamera>(true);
+    ASSERT_NE(camera, nullptr);
+    camera->process({id, phase, pedal.screen_rect(kTouchScreen).center()}, kTouchScreen);
+  }
 
   engine::PhysicsWorld world;
   engine::InputSystem input;
@@ -112,9 +156,9 @@
 
 TEST_F(DriveTestScene, OnScreenGasPedalDrivesIt) {
   seconds(2.5);
-  auto* gas = eng.find("UI Root/Camera/RightPedals/Gas");
-  ASSERT_NE(gas, nullptr);
-  gas->send("OnPress", true);
+  const std::vector<engine::ui::Button*> pedals = pedal_buttons();
+  ASSERT_EQ(pedals.size(), kPedals.size());
+  finger(0, engine::ui::PointerPhase::Began, *pedals[4]);  // a touch on the gas, held from here on
   seconds(3);
   EXPECT_TRUE(drive->mobileController);
   EXPECT_FLOAT_EQ(drive->gasInput, 1);
@@ -147,33 +191,23 @@
 TEST_F(DriveTestScene, PedalsSitInTheBottomCornersOnEveryShape) {
   namespace ui = engine::ui;
   seconds(0.1);
-  std::vector<ui::Button*> pedals;
-  for (const char* path :
-       {"UI Root/Camera/LeftPedals/Left", "UI Root/Camera/LeftPedals/Right", "UI Root/Camera/LeftPedals/Brake",
-        "UI Root/Camera/RightPedals/Handbrake", "UI Root/Camera/RightPedals/Gas"}) {
-    engine::GameObject* g = eng.find(path);
-    ASSERT_NE(g, nullptr) << path;
-    pedals.push_back(g->get_component<ui::Button>());
-  }
+  const std::vector<ui::Button*> pedals = pedal_buttons();
+  ASSERT_EQ(pedals.size(), kPedals.size());
   // The holder's place for the brake, in the 1280x720 layout.
   EXPECT_EQ(pedals[2]->local_position(), engine::Vec2(-291, -320));
   ui::UICamera* camera = pedals[0]->game_object().get_component_in_parent<ui::UICamera>(true);
   ASSERT_NE(camera, nullptr);
-  for (const engine::Vec2 screen : {engine::Vec2(800, 480), engine::Vec2(1280, 720), engine::Vec2(2400, 1080)}) {
+  for (const engine::Vec2 screen : kShapes) {
     SCOPED_TRACE(screen.x);
     const float margin = ui::kSafeMargin * ui::fit_scale(screen);
     for (std::size_t i = 0; i < pedals.size(); ++i) {
       const ui::Rect r = pedals[i]->screen_rect(screen);
       const std::string& name = pedals[i]->game_object().name;
-      EXPECT_GE(r.x, 0) << name;
+      expect_on_screen(*pedals[i], screen);
       EXPECT_GE(r.y, margin - 1e-3f) << name;  // lifted off the bottom edge
-      EXPECT_LE(r.x_max(), screen.x) << name;
       EXPECT_EQ(camera->hit(r.center(), screen), pedals[i]) << name;
-      for (std::size_t j = i + 1; j < pedals.size(); ++j) {
-        const ui::Rect o = pedals[j]->screen_rect(screen);
-        EXPECT_TRUE(r.x_max() <= o.x || o.x_max() <= r.x || r.y_max() <= o.y || o.y_max() <= r.y)
-            << name << " over " << pedals[j]->game_object().name;
-      }
+      for (std::size_t j = i + 1; j < pedals.size(); ++j)
+        EXPECT_TRUE(apart(r, pedals[j]->screen_rect(screen))) << name << " over " << pedals[j]->game_object().name;
     }
     const ui::Rect left = pedals[0]->screen_rect(screen), gas = pedals[4]->screen_rect(screen);
     EXPECT_NEAR(left.x, margin, 1e-3f);
@@ -208,23 +242,18 @@
   ASSERT_TRUE(drive->dashBoard);
   auto* inputs = eng.find_object_of_type<TorkDashboardInputs>();
   ASSERT_NE(inputs, nullptr);
-  std::vector<ui::Widget*> dials, pedals;
+  std::vector<ui::Widget*> dials;
   for (const char* path : {"UI Root/Camera/Dashboard/RPM Dial", "UI Root/Camera/Dashboard/KMH Dial"})
     dials.push_back(eng.find(path)->get_component<ui::Widget>());
-  for (const char* path : {"UI Root/Camera/LeftPedals/Brake", "UI Root/Camera/RightPedals/Handbrake"})
-    pedals.push_back(eng.find(path)->get_component<ui::Widget>());
-  for (const engine::Vec2 screen : {engine::Vec2(800, 480), engine::Vec2(1280, 720), engine::Vec2(2400, 1080)}) {
+  const std::vector<ui::Button*> pedals = pedal_buttons();
+  ASSERT_EQ(pedals.size(), kPedals.size());
+  for (const engine::Vec2 screen : kShapes) {
     SCOPED_TRACE(screen.x);
     for (ui::Widget* d : dials) {
-      const ui::Rect r = d->screen_rect(screen);
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x_max(), screen.x);
-      for (ui::Widget* p : pedals) {
-        const ui::Rect o = p->screen_rect(screen);
-        EXPECT_TRUE(r.x_max() <= o.x || o.x_max() <= r.x || r.y_max() <= o.y || o.y_max() <= r.y)
+      expect_on_screen(*d, screen);
+      for (ui::Button* p : pedals)
+        EXPECT_TRUE(apart(d->screen_rect(screen), p->screen_rect(screen)))
             << d->game_object().name << " over " << p->game_object().name;
-      }
     }
   }
 
@@ -300,6 +329,33 @@
     EXPECT_EQ(drive->skidSound->clip(), c.clip);
   }
   EXPECT_EQ(eng.find("Grass")->get_component<engine::BoxCollider>()->material()->name, "Grass (Instance)");
+}
+
+// A thumb on each side, the way a phone is held: each finger holds its own pedal and no other,
+// and the right one stays down when the left thumb lifts.
+TEST_F(DriveTestScene, TwoThumbsHoldAPedalEach) {
+  using engine::ui::PointerPhase;
+  seconds(0.1);
+  const std::vector<engine::ui::Button*> pedals = pedal_buttons();
+  ASSERT_EQ(pedals.size(), kPedals.size());
+  auto expect_down = [&](const std::vector<engine::ui::Button*>& down) {
+    frames(1);
+    for (engine::ui::Button* p : pedals)
+      EXPECT_EQ(p->pressed(), std::count(down.begin(), down.end(), p) == 1) << p->game_object().name;
+  };
+  for (std::size_t i = 0; i < kLeftPedalCount; ++i) {
+    for (std::size_t j = kLeftPedalCount; j < pedals.size(); ++j) {
+      engine::ui::Button *left = pedals[i], *right = pedals[j];
+      SCOPED_TRACE(left->game_object().name + " with " + right->game_object().name);
+      finger(0, PointerPhase::Began, *left);
+      finger(1, PointerPhase::Began, *right);
+      expect_down({left, right});
+      finger(0, PointerPhase::Ended, *left);
+      expect_down({right});
+      finger(1, PointerPhase::Ended, *right);
+      expect_down({});
+    }
+  }
 }
 
 // A finger and a key on the gas pedal: it stays down, and shows pressed, while either holds it.
